The interrupted-change tests let only another writer meet what a killed change leaves behind. Commands also recover before they read: `WriterLease::recover_before_reading` serves readers that take no lease, and `WriterLease::recover_if_interrupted` serves commands that plan before they write. These tests check neither, so a fault in one could let a command act on half-changed files unnoticed. Please cover both for a killed change with good backups, which must be put back, and for the existing cases of untrustworthy backups, where nothing may change and the lease-free reader must be refused as the writer is.

The fixture comment states the present scope: build the state a dead writer leaves, let another writer acquire the lease, and compare the tree with the one before. The helper `next_writer()` does exactly that by calling `WriterLease::acquire` and releasing at once. The refusal loop follows the same pattern, with one call to `next_writer()`, one check of the message and one comparison of the tree. Recovery is therefore observed only through `acquire`.

`WriterLease` has two more ways into recovery, and they differ in how they fail. `recover_before_reading` throws a `ServiceError` as a writer's acquire does, because its caller takes no lease and would otherwise pass a marked state unnoticed. `recover_if_interrupted` is `noexcept` and leaves a failure for the command's own acquire to report. Both probably share the recovery code with `acquire`, but each has its own check for a standing marker and its own handling of errors, and a mistake there would not show in a test that only acquires.

For the successful path I want a separate test instead of more calls in the existing rename test. Once `next_writer()` has recovered the project there, the markers are gone, so a second call would find nothing to do and prove nothing. Each way in needs its own killed change. A small table with a name and a `recover` function fits, since the setup and the checks are identical for both rows. No reset is needed between the rounds, because a correct recovery returns the project to the state in which the round began.

The main trap is a test that passes when recovery does nothing. If the killed change had left the managed files as they were, comparing `managed()` with `before` afterwards would succeed regardless. So I assert first that `managed()` differs from `before` once the change has been killed. This matters most for `recover_if_interrupted`, which returns nothing and throws nothing, so the tree is the only evidence of what it did. After recovery I also expect both markers and the recovery folder to be gone, because `managed()` hides Plumewise's own files.

The refusal loop is the right home for the failing side, since its cases already spoil the backups in every way this file cares about. A refused recovery leaves the tree equal to `killed`, so the same spoiled state can serve the writer, then the reader, then the planning command within one round. I place the new calls after the writer's comparison, so that a writer that changes something is still reported under its own message. The final comparison covers the two calls together.

Take a round with spoiled backups, and suppose `recover_before_reading` wrongly swallowed the error. Under the present lines the round passes, because only `next_writer()` is asked and its text starts with `interrupted()`. Under the new lines `next_reader()` returns "(no error)", `starts_with(interrupted())` is false, and the test fails with that text printed. Now suppose `recover_if_interrupted` removed the markers of such a round. Today this goes unseen, while the last comparison with `killed` would then fail, since `killed` is a snapshot of the whole root.

I compare only the opening of the reader's message, as the loop does for the writer, because the reason for refusing may follow it. For `recover_if_interrupted` there is no text to compare: its silence is the contract, and an exception escaping it would end the test process. I give the reader a helper, `next_reader()`, beside `next_writer()` because both tests use it and the two results should read alike. The planning call is a single statement without a result, so a helper would add little.

I leave out markers whose writer is still running. That is a live state with a held lease, whereas this fixture builds what a dead writer leaves. The comment at the top of the file and the one on the fixture both speak only of writers, so each has to mention recovery before a read as well. Production code needs no change, since the new checks rest on what `WriterLease` already promises.

@@ -1,5 +1,6 @@
 // What the next writer does with the markers of a change that died: clear the ones that name no
-// backups, put back the ones that do, and refuse only what it cannot undo or trust.
+// backups, put back the ones that do, and refuse only what it cannot undo or trust. The recovery
+// that runs before a command reads must put back, and leave alone, the same backups.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,9 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Builds the state a dead writer leaves, lets another writer acquire the lease, and compares the
-// tree with the one before. Leftovers come either from hand-written markers or from a real change
-// that a child process abandons.
+// Builds the state a dead writer leaves, lets another writer acquire the lease or a command recover
+// before it reads, and compares the tree with the one before. Leftovers come either from
+// hand-written markers or from a real change that a child process abandons.
 class InterruptedChangeTest : public test::ProjectFixture {
 protected:
     fs::path project_marker() const { return root() / ".plumewise" / "recovery-required"; }
@@ -68,6 +69,10 @@
     // trigger it. Gives "(no error)" when nothing was thrown, otherwise the error's text.
     std::string next_writer() const {
         return service_error_text([&] { WriterLease::acquire(root(), skills(), kOperation).release(); });
+    }
+    // The same for a reader that takes no lease of its own: a recovery that fails is thrown to it.
+    std::string next_reader() const {
+        return service_error_text([&] { WriterLease::recover_before_reading(root(), skills()); });
     }
     /// The project before the change: a manifest, no lock, one skill.
     void write_before() const {
@@ -190,6 +195,33 @@
     EXPECT_FALSE(fs::exists(skills() / ".plumewise-install-XyZ789"));
 }
 
+// A command that reads before it takes a lease, or takes none, must not see the half-made change.
+TEST_F(InterruptedChangeTest, BackupsOfAKilledChangeArePutBackBeforeACommandReads) {
+    const struct {
+        const char* name;
+        std::function<void()> recover;
+    } cases[] = {
+        {"a reader without a lease", [&] { EXPECT_EQ(next_reader(), "(no error)"); }},
+        {"a command that plans first", [&] { WriterLease::recover_if_interrupted(root(), skills()); }},
+    };
+    // A round ends with the project as it began, so the next one needs no reset.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        write_before();
+        const auto before = managed();
+        kill_a_change_half_way();
+        // Without a difference here, a recovery that does nothing would pass.
+        ASSERT_NE(managed(), before);
+
+        each.recover();
+
+        EXPECT_EQ(managed(), before);
+        EXPECT_FALSE(fs::exists(project_marker()));
+        EXPECT_FALSE(fs::exists(skills_marker()));
+        EXPECT_FALSE(fs::exists(project_recovery_folder(root())));
+    }
+}
+
 // The outer backup holds "before" and the inner one "between". Undoing the inner change first
 // gives "between" and then "before"; the other way round the manifest would end as "between".
 TEST_F(InterruptedChangeTest, BackupsOfNestedChangesArePutBackLastFirst) {
@@ -284,6 +316,12 @@
 
         EXPECT_TRUE(refusal.starts_with(interrupted())) << refusal;
         EXPECT_EQ(tree_snapshot(root()), killed) << "the refused writer changed something";
+
+        const std::string reader_refusal = next_reader();
+        EXPECT_TRUE(reader_refusal.starts_with(interrupted())) << reader_refusal;
+        // Reports nothing itself: the refusal is left to the acquire of the command that called it.
+        WriterLease::recover_if_interrupted(root(), skills());
+        EXPECT_EQ(tree_snapshot(root()), killed) << "a failed recovery before reading changed something";
     }
 }
 
